When DebugLevel is set, the start screen's level field can show a different level from the one a game will start at. It opens with "1" even if StartLevel in the record is 5, and it stays empty or half-typed after editing while the last good level still applies.

The field should show the record's StartLevel when the screen appears, when editing ends and when a game starts. If the record's level is below 1 while the field is being set up and offered, it should become 1. Typing must still update StartLevel as it does now, and a field that isn't offered must still reset it to 1.

SetUpStartLevelField puts a fixed "1" into the field, shows or hides the field according to DebugLevel, and adds a listener that copies each acceptable text into StartLevel. Data only flows from the field to the record. Nothing ever carries the record's level back into the field, so the two agree only while the typed text happens to be a valid level or, before anything is typed, if the record happened to start at 1.

The first mismatch is there as soon as the screen opens. StartLevel is one of the fields a scene file can set on ControllerData, and with DebugLevel on this function leaves that value alone. With StartLevel at 5, the present code writes "1" into the field, and because the listener is added afterwards, the record keeps 5. The tester reads 1, presses the start button, and the new game is set up at 5. With the new code, the level is taken from the record first, so the field reads "5" and the record still holds 5.

The second mismatch comes from typing. The listener deliberately ignores text that ParseStartLevel refuses, so typing "12" and then clearing the field leaves StartLevel at 12. That is a sensible rule while somebody is in the middle of typing, because an empty field or a lone "-" is a normal intermediate state. The trouble is that the field stays empty once the typing is over, and nothing tells the user that 12 still applies.

Large numbers show the same gap less obviously. If someone types ten nines one at a time, the first nine digits give 999999999, which is accepted. The tenth digit takes the value past the 32-bit limit, so from_chars reports an error and StartLevel stays at 999999999. At present the field keeps showing ten digits. After the change it falls back to the nine-digit number when editing ends, which is the level actually in force.

I want to keep the rule for accepting text exactly as it is and only add the missing direction, from record to field. The obvious alternative is to correct the field inside onValueChanged whenever the text is refused. That would make the field unusable: deleting the last digit before typing a new number would instantly put the old number back. The right moment is onEndEdit, which InputField fires on Enter or when something else is selected.

Another option would be to treat a cleared field as level 1. I reject it because the present code keeps the last good level on purpose, and changing that would alter which level a game starts at. The record stays the authority, and the field becomes a faithful view of it whenever nobody is typing.

For writing the field I use SetTextWithoutNotify rather than SetText. SetText fires onValueChanged, which would send the displayed text back through the parser into StartLevel. Usually that would be harmless, but a field with a characterLimit could shorten a long level and then store the shortened number. Writing without notification rules that out. It also means the initial text no longer depends on being set before the listener is added.

There are two further moments when the field has to be brought up to date. One is OnEnable, because the screen is kept and shown again, and the record could hold another level by then or the field could have been left half-typed. It already refreshes the coins and the ball there, so the level belongs with them. The other is StartGame, just before the halves slide away. A real click on the start button probably ends the editing already, but StartGame can also be reached through OnClick without any change of selection.

The set-up also has to deal with a level below 1 in the record. ParseStartLevel refuses such values because the level is also the ball count, yet a StartLevel of 0 placed in the scene currently stays in the record while the field says "1". I raise it to 1 when the field is offered, using std::max against a named lower bound that the parser shares. With 0 in the record, the present result is "1" in the field and 0 in the record; the new result is 1 in both.

When the field is not offered, the level must still go back to 1, even if the resource has no input field at all. I therefore settle the level and write it to the record before looking at input. That replaces the separate reset at the end of the function. Without a record there is nothing to write, and the hidden field still gets "1", as it does today.

Lifetimes need some care. The present listener avoids holding a pointer to the view or the record, and I keep that property. The onEndEdit listener has to reach the field, so it captures the InputField pointer. That is sound because the listener is stored in that same field and cannot be called after the field is gone. It captures neither the view nor the record. A cloned field probably starts without listeners, as other wiring here does, but that is worth checking in Callbacks.

For the record I use Single<ControllerData>::Existing() when refreshing the field and keep Instance() when taking typed text. Editing can end because objects are being torn down, and Instance() would then log a warning or search the scene. Existing() simply answers nullptr, and in that case the field is left as it is. On the normal paths the record has registered itself on waking or has already been found by the set-up, so Existing() returns it.

The comments need updating too. The description at the top says the typed level is only written to the record, and the comment above the set-up function mentions only hiding the field and the reset to 1. Both should now state that the field follows the record. The explanation of why refused text keeps the last good level moves along with the code that takes the typed text, because that reasoning still holds.

Tests should pin down the opening text for a record at 5 and at 0 with DebugLevel on, and confirm that StartLevel ends at 5 and 1 respectively. They should set "12" and then "", check that the field stays empty and StartLevel stays 12 while typing, then fire onEndEdit and expect "12". Hiding and showing the screen after changing StartLevel should show the new number. With DebugLevel off, the field should be inactive and StartLevel should be 1 whatever it held before.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu. Awake wires the buttons, widgets, start-level field and slide component;
- * OnEnable then refreshes coins and ball and subscribes to their changes, and OnDisable undoes the
- * subscriptions. OnClick turns a button's name into a pop-up, a service call or StartGame. The
- * level typed in the field is not kept here but written to the StartLevel of the ControllerData
- * record.
+ * OnEnable then refreshes coins, ball and start level and subscribes to the changes of the first
+ * two, and OnDisable undoes the subscriptions. OnClick turns a button's name into a pop-up, a
+ * service call or StartGame. The level typed in the field is not kept here but written to the
+ * StartLevel of the ControllerData record; whenever nobody is typing, the field is brought back to
+ * what the record holds, so it shows the level a game would start at.
  */
 #include "menus/view_start.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -35,21 +37,43 @@
                                     "BG/top/purchase/purchase", "BG/bot/bottom/Shop",
                                     "BG/bot/bottom/GameCenter", "BG/bot/bottom/achievement"};
 constexpr float kBannerDelaySeconds = 25;
+// The lowest level a game can start at (the level is also its ball count).
+constexpr std::int32_t kFirstLevel = 1;
 
 void ShowPopUp(ViewType type) {
   if (ControllerView* views = ControllerView::Instance()) views->ShowPop(type, true);
 }
 
-// A game cannot start below level 1 (the level is also its ball count), so
-// anything else typed, a half-typed "-" or "" included, is not a level.
+// The typed text as a level from kFirstLevel up; anything else, a half-typed
+// "-" or "" included, is not a level.
 std::optional<std::int32_t> ParseStartLevel(std::string_view text) {
   std::int32_t level = 0;
   // from_chars stops at the first character that does not fit, so the end must be checked too:
   // "12a" reads 12 but is refused because "a" is left over. A number too large for 32 bits comes
   // back as an error, and "0" fails the lower bound.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (error != std::errc() || end != text.data() + text.size() || level < 1) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (level < kFirstLevel) return std::nullopt;
   return level;
+}
+
+// Takes over the text of the start-level field while it is being typed. Text that is not a level
+// leaves the last good one in place: after typing "12" and clearing the field, StartLevel is still
+// 12. The field itself is not corrected here, or deleting the last digit to type another number
+// would bring the old one straight back.
+void TakeTypedLevel(const std::string& text) {
+  std::optional<std::int32_t> level = ParseStartLevel(text);
+  if (!level) return;
+  if (ControllerData* record = Single<ControllerData>::Instance()) record->StartLevel = *level;
+}
+
+// Brings the start-level field back to the level in the record. It does not notify, so a field
+// that shortens the text to its character limit cannot write the shortened number to StartLevel.
+// Editing may end during teardown, hence Existing: without a record the field stays as it is.
+void ShowStartLevel(pf::InputField* field) {
+  const ControllerData* record = Single<ControllerData>::Existing();
+  if (!field || !record) return;
+  field->SetTextWithoutNotify(std::to_string(record->StartLevel));
 }
 
 }  // namespace
@@ -70,28 +94,26 @@
   LoadLocal();
 }
 
-// The field is offered only when the record has DebugLevel set. Otherwise it is hidden and the
-// start level is put back to 1.
+// The field is offered only when the record has DebugLevel set; it then opens with the record's own
+// start level. Otherwise it is hidden and the start level is put back to kFirstLevel.
 void ViewStart::SetUpStartLevelField() {
   ControllerData* record = Single<ControllerData>::Instance();
   bool offered = record && record->DebugLevel;
+  // Settled even when the resource has no input field, so a level left in the record cannot carry
+  // over while the field is not offered. An offered level can come from the scene file, which may
+  // hold one that is too low to start at.
+  std::int32_t level = offered ? std::max(record->StartLevel, kFirstLevel) : kFirstLevel;
+  if (record) record->StartLevel = level;
   if (input) {
-    // Set before the listener is added, so this first "1" is not written to StartLevel by it.
-    input->SetText("1");
+    input->SetTextWithoutNotify(std::to_string(level));
     input->gameObject().SetActive(offered);
-    if (offered)
-      input->onValueChanged.AddListener([](const std::string& text) {
-        // Text that is not a level leaves the last good one in place: after typing "12" and
-        // clearing the field, StartLevel is still 12. The record is looked up at each change, so
-        // the listener holds no pointer to it or to this view.
-        std::optional<std::int32_t> level = ParseStartLevel(text);
-        if (level && Single<ControllerData>::Instance())
-          Single<ControllerData>::Get().StartLevel = *level;
-      });
+    if (offered) {
+      // Both listeners look the record up at each call, so they hold no pointer to it or to this
+      // view. The second one holds the field, which is also what holds the listener.
+      input->onValueChanged.AddListener([](const std::string& text) { TakeTypedLevel(text); });
+      input->onEndEdit.AddListener([field = input](const std::string&) { ShowStartLevel(field); });
+    }
   }
-  // Runs even when the resource has no input field, so a level left in the record cannot carry
-  // over while the field is not offered.
-  if (record && !offered) record->StartLevel = 1;
 }
 
 void ViewStart::Start() { OnMoney(); }
@@ -100,6 +122,9 @@
   if (moveout) moveout->MoveIn();
   OnMoney();
   OnSelectBallChange();
+  // The record may hold another level since the screen was last shown, and the field may have been
+  // left half-typed.
+  ShowStartLevel(input);
   if (toplist) toplist->SetActive(true);
   if (ControllerMessage* hub = ControllerMessage::Instance()) {
     hub->OnMoney.Subscribe(this, &ViewStart::OnMoney);
@@ -154,6 +179,8 @@
 }
 
 void ViewStart::StartGame() {
+  // A start that did not end the editing first would slide away a field showing refused text.
+  ShowStartLevel(input);
   if (moveout) moveout->MoveOut();
   if (ControllerMessage* hub = ControllerMessage::Instance()) hub->OnPlayRequested.Fire();
   if (ControllerSDK* sdk = ControllerSDK::Instance()) sdk->ShowBanner(kBannerDelaySeconds);
